Text passed to drawString with line feeds in it is placed and aligned as a single line, so a two-line caption cannot be drawn properly. Draw each line on its own row, aligned individually, with the rows centred vertically in the rectangle and clipped to it.

At present drawString hands the whole string on as one piece of text. It works out one reference line from the font size and the rectangle, and a line feed has no influence on that. The platform's Graphics::drawString is documented as placing text with one line box, so a caption such as "A\nB" gets one vertical position and one horizontal alignment. A caller who wants two lines has to split the text and compute the rectangles itself.

I handle this inside drawString, because the rectangle, the alignment and the font are all known there. When the text contains a line feed, I shift a copy of the rectangle for each row and call drawString again with that row's text. The recursion stops at once, because a row has no line feed left. Reusing the single-line path means each row is measured and aligned separately by the same rules. I shift the full rectangle instead of cutting it into strips of the line height, because the reference line depends on the font size, not the line height, and a narrow strip could shave pixels off the glyphs.

Take font size 12, a line height of 15 and a rectangle from top 10 to bottom 50. Today "A\nB" has its single reference line at 6 - 20 + 50 - 1 = 35. With the new code the first row's rectangle is shifted by -7 and the second one's by +8, so the reference lines are at 28 and 43. Text without a line feed, such as "A", skips the new branch and keeps its reference line at 35.

The shifted rectangles reach outside the caller's rectangle, so I first narrow the clip to the caller's rectangle within the current clip, and restore it afterwards. Without a font, a platform font or a graphics target there is nothing to draw with, so multi-line text returns early. A trailing line feed counts as an empty last row and moves the text up by half a row. getStringWidth keeps measuring whatever string it is given. A test should pin down the rows' texts and positions for two lines, right alignment with rows of different widths, and the restored clip.

@@ -7,6 +7,11 @@
  * drawing calls do nothing, while the settings are still recorded.
  */
 #include "CDrawContext.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CFontDesc.h"
 #include "CFrame.h"
@@ -177,6 +182,25 @@
 void CDrawContext::drawString(const char* utf8, const CRect& rect, std::int32_t alignment,
                               bool antialias) {
   if (!utf8) return;
+  const std::string_view text(utf8);
+  const CCoord breaks = CCoord(std::count(text.begin(), text.end(), '\n'));
+  if (breaks > 0) {
+    platform::Font* pf = font && graphics ? font->getPlatformFont() : nullptr;
+    if (!pf) return;
+    const CCoord step = CCoord(pf->lineHeight() + 0.5f);
+    // Each line is drawn like a single one in the rect shifted to its row, with the rows centred
+    // as a block. The shifted rects leave the given one, so the clip is narrowed to that first.
+    CRect outer;
+    getClipRect(outer);
+    setClipRect(CRect(rect).bound(outer));
+    CRect row = rect;
+    row.offset(0, -breaks * step / 2);
+    std::istringstream lines(utf8);
+    for (std::string line; std::getline(lines, line); row.offset(0, step))
+      drawString(line.c_str(), row, alignment, antialias);
+    setClipRect(outer);
+    return;
+  }
   // With font size 12 and a rect from top 10 to bottom 30, the reference line is at 6 - 10 + 30 -
   // 1 = 25.
   const CCoord fontSize = font ? font->getSize() : 0;
